A saved-globals file belongs to one save group, and loading it for a different group is meant to succeed, report a count of 0 and change nothing. The loader tests do not check this. Please cover it for a file the saver wrote and for a version 7 file, including a group name that merely begins with the requested one. Otherwise a mix-up could overwrite a player's globals unnoticed.

The declaration of CGlobalLoader::Load promises that a file of another group changes nothing and succeeds with a count of 0. That outcome is unusual, because it is neither a normal load nor a refusal: the return value is true, so only the count and the untouched globals tell the caller what happened. The promise needs a test of its own, because a loader that ignored the group would also return true.

The hand-built version 7 image cannot express the case today. Version7Image takes only a version, and it writes the group name as the fixed text "A". I give it a second parameter for the group, which defaults to "A", so Version7Image() and Version7Image(9) produce the same bytes as before. Patching the letter in a finished image would be an alternative, but that only works for names of equal length. Passing the name to image.Text lets the later offsets follow from Position(). With "A", the key takes 4 bytes, the 14 header fields take 56 and the group takes 2, so the instances start at 62. With "AB" they start at 63 and the image is still consistent.

For the file the saver writes, I use the default tables, which have both group A and group B. The test saves A and then sets I to 1, Other to 9 and the text of S to "changed". Loading for B must return true, set count from -1 to 0 and leave those three values alone. Other matters here because it is the global that really belongs to B, so it is the one a confused loader might touch. Afterwards the same file is loaded for A and must give a count of 8, with I back at 42 and S back at "saved". This shows that the count of 0 came from the group and not from a file that holds nothing. Other stays at 9, since a save of A does not carry it.

For version 7, the test requests A from images whose group is "B" and then "AB". The second name catches a comparison that stops at the length of the requested group, which would accept "AB" as "A". In each round the int global is set to 1, the string to "changed" and count to -1, so a value left over from the previous round cannot hide a partial load. The names and types in the image suit the two-global program, so the group name is the only reason to pass over the values.

I leave the message boxes out of these checks, because the declared contract says nothing about them for this case. I also make no claim about loading a group the program does not have. The comment above Version7Image says that the globals are of group A, so it has to change to say that this is only the default.

@@ -54,9 +54,9 @@
     return at + 4;
 }
 
-// Two globals of group A, as a version 7 file keeps them: a 56-byte header
-// without the log fields.
-std::vector<std::uint8_t> Version7Image(std::int32_t version = 7)
+// Two globals of one save group, A unless another is given, as a version 7
+// file keeps them: a 56-byte header without the log fields.
+std::vector<std::uint8_t> Version7Image(std::int32_t version = 7, std::string_view group = "A")
 {
     CImageWriter image;
     image.Text("key");
@@ -65,7 +65,7 @@
     // as zeros and are patched at the end.
     for (int field = 0; field < 14; ++field)
         image.Int(0);
-    image.Text("A");
+    image.Text(group);
     const std::int32_t instances = image.Position();
     image.Int(-1);
     image.Int(2);
@@ -163,6 +163,44 @@
     EXPECT_EQ(Machine().Boxes(),
               (std::vector<std::string>{Cp932("このセーブデータのバージョン【 7 】はログ書き込み未対応です"),
                                         Cp932("このセーブデータのバージョン【 9 】は未対応です")}));
+}
+
+TEST_F(GlobalSaveTest, AFileOfAnotherGroupChangesNothing)
+{
+    Start();
+    FillGlobals();
+    std::int32_t count = -1;
+    ASSERT_TRUE(Save("A", count));
+    SetGlobal(I, 1);
+    SetGlobal(Other, 9);
+    Table().GetStringPage(Global(S))->Assign("changed");
+    // The program has both groups, but the file holds only A. That is no failure.
+    count = -1;
+    EXPECT_TRUE(Load("B", count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Global(I), 1);
+    EXPECT_EQ(Global(Other), 9);
+    EXPECT_EQ(Text(Global(S)), "changed");
+    // The same file does load for its own group, so the 0 above came from the group alone.
+    EXPECT_TRUE(Load("A", count));
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(Global(I), 42);
+    EXPECT_EQ(Text(Global(S)), "saved");
+    EXPECT_EQ(Global(Other), 9) << "not in the file";
+
+    Start(kTwoGlobals);
+    // "AB" begins with the group asked for, so the whole name has to be compared.
+    for (const char* group : {"B", "AB"}) {
+        SCOPED_TRACE(group);
+        PutImage(Version7Image(7, group));
+        SetGlobal(0, 1);
+        Table().GetStringPage(Global(1))->Assign("changed");
+        count = -1;
+        EXPECT_TRUE(Load("A", count));
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(Global(0), 1);
+        EXPECT_EQ(Text(Global(1)), "changed");
+    }
 }
 
 TEST_F(GlobalSaveTest, TheLogReplacesAnEarlierOne)
